The Gardner timing tests check the carried state only thinly. Nothing times consecutive pieces of one signal on the same object, so neither the tail that a resumed block leaves nor two signals timed alternately on two objects is covered. The check that nothing lands beyond the reported count reads one real part and would miss a stray write further on or in an imaginary part. Please cover a signal cut into blocks of an odd length, and make the overrun check cover the whole output array, because block-edge mistakes are silent otherwise.

The Gardner loop carries state between calls: a tail of samples, the tail count, the interpolation interval and the NCO values, all of them members of `CommonFun`. The tests here are about that bookkeeping at block edges, yet the real signals they use are either timed as a single block or timed again from the start. `ResetClearsTheCarriedTail` repeats the block `x`, and the run without a `Reset` only has to differ from the first one. `FastTransmitterIsCutAtTheWholeSymbols` times one block on a fresh object. Neither test passes the second piece of a signal to an object that has just timed the first piece.

The second weakness is the overrun check. Both tests prefill the output with -99 and then read only the real part of the slot at index `len`. Suppose that `first.len` were 800 and the loop wrote by mistake to slot 801, or only to the imaginary part of slot 800. `first.out[800].re` would still be -99.0, and the present check would pass. If the whole array is examined and both components must be untouched from `len` on, either mistake fails and the index is printed.

The same scan can look in the other direction. A slot below the count that still holds -99 in both components means that the count claims a symbol nobody wrote. So I want one helper that requires a slot to be untouched exactly when its index is at or above `len`. The timed symbols are points of a QPSK constellation, and none of them is plausibly -99 in both parts, so the prefill value remains a safe marker. The array has eight more slots than there are input samples, so there is always an untouched region to examine.

For consecutive blocks I choose 803 samples, which is three past a multiple of four, so the pieces do not begin on whole symbols at the nominal four samples per symbol. The signal is the 3.98 samples per symbol one, timed with the faster loop gains, because a fast transmitter is what pushes the count towards its ceiling. The first block has no carried samples, so its ceiling is 803 / 4, which is 200 in integer division. If it leaves a tail of 7, the second block has 810 samples and a ceiling of 202. If the tail is 4, the second block has 807 samples and a ceiling of 201.

I state this as an upper bound and not as an equality. The exact count of a resumed block depends on the state it resumes from, and these tests do not establish how the starting offset is treated on resumption. What must hold in any case is that the loop produces no more symbols than the carried tail and the new samples contain. The existing equality for the single 3200-sample block stays, so the exact cut is still pinned where it is known.

The tail count itself also needs a check after each block. The present test describes it as the remainder plus four, and a remainder modulo four lies between 0 and 3, so the count must lie between 4 and 7. Three blocks are enough to be useful, because the third is the first one whose tail was left by a block that was itself resumed. A tail that grew or was lost on resumption would show up at that point.

The last gap is ownership of the state. `CommonFun` is documented as the one owner of what the loop carries, and `Reset` as clearing all of it except the mixer phase. I can test both at once: time two different signals separately on two objects, reset both, and then time them again while alternating between the objects block by block. Every output must match exactly. State kept outside the object would mix the two signals, and a member that `Reset` missed after a resumed block would change the replay. Exact comparison is right here because the arithmetic and the inputs are identical.

That comparison of counts and of both components already exists inline in the `Reset` test, so I move it into a helper and use it in both places. The inline loop in that test then only has to look for a difference from the run without a `Reset`. No check gets weaker: equal lengths are still required, every component below the count is still compared, and the index is still reported. The run without a `Reset` gains the overrun check, which it does not have today.

I considered checking that a signal cut into blocks gives the same symbols as the same signal timed whole. I leave that out because the member `gardnerRms` suggests that levels are probably measured per block, in which case exact equality would be a wrong expectation, and a tolerance would need justification from the loop itself. I also make no claim about how well the loop locks, since that is a separate question from the bookkeeping. Only the tests change, so callers of `Gardner` notice nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kRs = 1000.0, kFs = 4 * kRs;
+constexpr int kBlock = 803;  // piece of a stream, 3 samples past whole symbols
 
 struct TimingRun {
     std::vector<Complex> out;
@@ -37,6 +38,26 @@
     return x;
 }
 
+// The k-th of the consecutive pieces of kBlock samples of a stream.
+std::vector<Complex> blockOf(const std::vector<Complex>& x, int k) {
+    return std::vector<Complex>(x.begin() + k * kBlock, x.begin() + (k + 1) * kBlock);
+}
+
+// Every slot below the count is written and no slot from the count on.
+void expectWrittenToTheCount(const TimingRun& r) {
+    ASSERT_GE(r.len, 0);
+    for (int i = 0; i < static_cast<int>(r.out.size()); ++i)
+        ASSERT_EQ(r.out[i].re == -99.0 && r.out[i].im == -99.0, i >= r.len) << i;
+}
+
+void expectSameOutput(const TimingRun& a, const TimingRun& b) {
+    ASSERT_EQ(a.len, b.len);
+    for (int i = 0; i < a.len; ++i) {
+        ASSERT_EQ(a.out[i].re, b.out[i].re) << i;
+        ASSERT_EQ(a.out[i].im, b.out[i].im) << i;
+    }
+}
+
 // The tail of one call is prepended to the next: identical blocks give
 // identical output only with a Reset in between.
 TEST(Gardner, ResetClearsTheCarriedTail) {
@@ -46,15 +67,13 @@
     cf.Reset();
     const TimingRun again = gardner(cf, x);
     const TimingRun noReset = gardner(cf, x);
-    ASSERT_EQ(first.len, again.len);
+    expectSameOutput(first, again);
     bool differs = noReset.len != first.len;
-    for (int i = 0; i < first.len; ++i) {
-        ASSERT_EQ(first.out[i].re, again.out[i].re) << i;
-        ASSERT_EQ(first.out[i].im, again.out[i].im) << i;
+    for (int i = 0; i < first.len; ++i)
         differs = differs || noReset.out[i].re != first.out[i].re;
-    }
     EXPECT_TRUE(differs);
-    EXPECT_EQ(first.out[first.len].re, -99.0) << "nothing written past the count";
+    expectWrittenToTheCount(first);
+    expectWrittenToTheCount(noReset);
 }
 
 TEST(Gardner, CarriedStrobeCounterAtTheBudgetStopsAtOnce) {
@@ -82,7 +101,41 @@
     const TimingRun r = gardner(cf, qpskRc(3200, 0.0, 3.98), 0.01, 1e-5);
     const int offset = (8 - cf.gardnerTailCount) % 4;  // tail = remainder + 4
     EXPECT_EQ(r.len, (3200 - offset) / 4);
-    EXPECT_EQ(r.out[r.len].re, -99.0);
+    expectWrittenToTheCount(r);
+}
+
+TEST(Gardner, StreamedBlocksStayWithinTheirWholeSymbols) {
+    // A resumed block holds the carried tail plus kBlock samples; the fast
+    // transmitter pushes the count towards the whole symbols of that sum.
+    const auto x = qpskRc(3 * kBlock, 0.0, 3.98);
+    CommonFun cf;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int carried = cf.gardnerTailCount;
+        const TimingRun r = gardner(cf, blockOf(x, k), 0.01, 1e-5);
+        EXPECT_LE(r.len, (carried + kBlock) / 4);
+        expectWrittenToTheCount(r);
+        EXPECT_GE(cf.gardnerTailCount, 4);  // tail = remainder + 4
+        EXPECT_LE(cf.gardnerTailCount, 7);
+    }
+}
+
+TEST(Gardner, InterleavedStreamsRepeatTheSeparateOnes) {
+    // The carry-over belongs to the object, and Reset clears all of it even
+    // after resumed blocks: alternating two streams changes neither.
+    const auto x = qpskRc(3 * kBlock, 0.2);
+    const auto y = qpskRc(3 * kBlock, 0.0, 3.98);
+    CommonFun a, b;
+    std::vector<TimingRun> aloneX, aloneY;
+    for (int k = 0; k < 3; ++k) aloneX.push_back(gardner(a, blockOf(x, k)));
+    for (int k = 0; k < 3; ++k) aloneY.push_back(gardner(b, blockOf(y, k)));
+    a.Reset();
+    b.Reset();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSameOutput(aloneX[k], gardner(a, blockOf(x, k)));
+        expectSameOutput(aloneY[k], gardner(b, blockOf(y, k)));
+    }
 }
 
 }  // namespace
